The DesktopInput tests run on a single screen, a portrait one of 1080 by 1920 pixels with exactly two pixels a point. A conversion that simply doubled points, or that held pointers to that one size, would pass them. Please let the tests choose their screen, and check mouse and finger positions on a landscape screen with one pixel a point and on one with a fractional density as well. Holding a pointer at the edge should be checked on those screens too, and so should a screen change between two presses. Existing tests should keep their current screen and checks.

The fixture's constructor takes no argument and always calls `set_screen({1080, 1920}, {540, 960})`. Every test that builds a `Fixture` therefore starts on the same portrait screen, with exactly two pixels for each window point. The comment beside the call says as much: a high-DPI screen, two pixels a point.

That is a weak basis for testing a conversion whose whole input is those two sizes. `DesktopInput::set_screen` takes the drawable and the window separately because their ratio varies from one display to another. With a single ratio in the tests, a version that multiplied by a literal 2 could not be told apart from one that divides the drawable by the window. Nor could a clamp written against 1080 and 1920 be told apart from one that uses the drawable it was given.

A small example shows it. On an ordinary landscape window of 1280 by 720 points with a drawable of the same size, the mouse at (320, 180) should arrive as (320, 540), because the height is flipped and the scale is 1. A conversion that always doubles would give (640, 1080) before any clamping. No present check can notice that, because no test describes such a screen to the input.

So I want the screen to be something a test chooses. I describe one with a small `Screen` struct that holds a name for failure messages, the drawable and the window, and I give the fixture's constructor a `Screen` parameter. Its default is `kHighDpiScreen`, which holds the same sizes the constructor passes today. Every `Fixture f;` in the file keeps compiling and keeps its screen, so the existing expectations stand as they are.

The alternative is to leave the fixture alone and call `set_screen` a second time inside each new test. That works, but then each test carries a pair of loose sizes, and a reader has to work out the density from them each time. It also mixes two different questions, namely what happens on a given screen and what happens when the screen changes. I prefer named screens for the first question and an explicit second `set_screen` call only in the test about the second.

I choose the other two screens for what they rule out. `kOrdinaryScreen` is 1280 by 720 at one pixel a point, so it exposes a fixed factor, and being wider than it is high it also exposes swapped axes. `kFractionalScreen` is 1200 by 1800 pixels over 800 by 1200 points. Its factor of 1.5 exposes a scale that is rounded to a whole number, which neither 1 nor 2 can reveal.

The checks compare `Vec2` with exact equality, as the present ones do, so I have to pick positions with some care. `DesktopInput` may multiply by a ratio or divide first, and I do not want a rounding difference in the last bit to decide a test. In the mouse table each point lies a quarter of the way across and a quarter of the way down its window, and the densities 1, 1.5 and 2 are exact in `float`. On the fractional screen (200, 300) becomes (300, 1350) whether the code scales 900 points by 1.5 or takes three quarters of 1800.

Fingers need their own table, because they follow a different rule. Touch positions are fractions of the window, so only the drawable should matter for them and the density should not come in. A finger put down at (0.25, 0.75) on the fractional screen lands at (300, 450), and moved to (0.5, 0.5) it reaches (600, 900). If touches were ever scaled by the window instead of the drawable by mistake, the three rows would not all hold. The table also passes through `touch_move` and `touch_up`, so all three finger calls are covered on each screen.

Holding a pointer at the edge depends on the screen as well, and the existing table of cases is the natural home for it. I add a `screen` member at the end of its `Case` struct, with the high-DPI screen as its default value. The cases already there name no screen and so run exactly where they run now, while a new case can name its own. The loop then only has to build its fixture from `c.screen`.

The new edge cases use the other two screens. On the ordinary screen the mouse dragged to (1400, 800) would be (1400, -80) in pixels and has to stop at (1280, 0). On the fractional screen the mouse at (-50, -50) would be (-75, 1875) and stops at (0, 1800), and a finger at (1.2, 1.1) runs off the opposite corner and stops at (1200, 0). Between them these cases reach the edges through both the mouse path and the touch path.

Clamping too much is as much a fault as clamping too little, so I also want a case that must not be clamped. On the ordinary screen a drag to (1000, 180) is well inside the window, although 1000 points is far beyond the 540-point width of the usual test window. It has to arrive as (1000, 540). One more case repeats the lost release on the ordinary screen: the button comes back up at (320, 180), and the supplied release belongs at (320, 540).

The last question is what happens when the screen changes while the program runs, for example when the window is resized or moved to another display. Positions are converted when the event comes in, since a queued `PointerEvent` already holds pixels. A press queued before the change should therefore keep its old pixels, and a press after it should use the new sizes. The same point, (270, 540), gives (540, 840) on the high-DPI screen and (270, 180) on the ordinary one, so a single frame that holds both presses shows both halves of the rule.

I finish the first press before changing the screen. What a press held across the change ought to do is a separate design question that the header does not settle, and a test should not settle it by accident. Keys and the stick stay out of this work too, because the steering vector is a direction and no screen size enters into it.

Each new check in a loop carries the screen's name or the case's description, so a failure there says which density broke. I use `ASSERT_EQ` on the number of events before indexing, as the edge table does, because reading past the end would hide the real fault. The comment at the top of the file should also say that positions are checked on more than one kind of screen, since that becomes part of what the file covers.

@@ -4,6 +4,8 @@
  * frame makes them readable. Keys and the stick take another path: they are remembered, and
  * update() turns them into one steering vector that can be read without a frame. The tests also
  * cover presses whose release was lost and the loss of focus, after which nothing may stay held.
+ * Positions depend on the screen, so they are checked on screens of different shapes with one, one
+ * and a half and two pixels a point; a test that names no screen runs on the last of these.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +29,23 @@
   return world.input().pointer_events();
 }
 
+// A screen as the window system describes it: the drawable in pixels and the window in points.
+struct Screen {
+  const char* what;
+  Vec2 drawable;
+  Vec2 window;
+};
+
+// The densities are exact in a float, so that positions can be compared without a tolerance.
+constexpr Screen kHighDpiScreen{"portrait, two pixels a point", {1080, 1920}, {540, 960}};
+constexpr Screen kOrdinaryScreen{"landscape, one pixel a point", {1280, 720}, {1280, 720}};
+constexpr Screen kFractionalScreen{"portrait, one and a half pixels a point", {1200, 1800}, {800, 1200}};
+
 struct Fixture {
   World world;
   // Declared after the world because it is built on the world's input.
   DesktopInput input{world.input()};
-  Fixture() { input.set_screen({1080, 1920}, {540, 960}); }  // a high-DPI screen: two pixels a point
+  explicit Fixture(const Screen& screen = kHighDpiScreen) { input.set_screen(screen.drawable, screen.window); }
 };
 
 }  // namespace
@@ -50,6 +64,32 @@
   EXPECT_EQ(events[2].kind, Kind::Up);
   EXPECT_EQ(events[2].position, (Vec2{200, 0}));
   EXPECT_EQ(f.world.input().screen_size(), (Vec2{1080, 1920}));
+}
+
+TEST(DesktopInput, MousePointsAreScaledByTheDensityOfTheScreen) {
+  struct Case {
+    Screen screen;
+    Vec2 point;
+    Vec2 pixels;
+  };
+  // Each point lies a quarter of the way across its window and a quarter of the way down, which is
+  // three quarters of the way up in pixels.
+  const std::vector<Case> cases = {
+      {kHighDpiScreen, {135, 240}, {270, 1440}},
+      {kOrdinaryScreen, {320, 180}, {320, 540}},
+      {kFractionalScreen, {200, 300}, {300, 1350}},
+  };
+  for (const Case& c : cases) {
+    Fixture f(c.screen);
+    f.input.mouse_down(c.point);
+    f.input.mouse_up(c.point);
+    const auto events = take(f.world);
+    ASSERT_EQ(events.size(), 2u) << c.screen.what;
+    EXPECT_EQ(events[0].kind, Kind::Down) << c.screen.what;
+    EXPECT_EQ(events[0].position, c.pixels) << c.screen.what;
+    EXPECT_EQ(events[1].kind, Kind::Up) << c.screen.what;
+    EXPECT_EQ(events[1].position, c.pixels) << c.screen.what;
+  }
 }
 
 TEST(DesktopInput, EachPressArrivesOnceWhetherTouchOrMouse) {
@@ -71,11 +111,52 @@
   EXPECT_FALSE(f.world.input().pointer_held());
 }
 
+TEST(DesktopInput, FingerPositionsAreFractionsOfTheDrawableOnAnyScreen) {
+  struct Case {
+    Screen screen;
+    Vec2 down;    // the finger at (0.25, 0.75), in pixels
+    Vec2 middle;  // the finger at (0.5, 0.5), in pixels
+  };
+  const std::vector<Case> cases = {
+      {kHighDpiScreen, {270, 480}, {540, 960}},
+      {kOrdinaryScreen, {320, 180}, {640, 360}},
+      {kFractionalScreen, {300, 450}, {600, 900}},
+  };
+  for (const Case& c : cases) {
+    Fixture f(c.screen);
+    f.input.touch_down(5, {0.25f, 0.75f});
+    f.input.touch_move(5, {0.5f, 0.5f});
+    f.input.touch_up(5, {0.5f, 0.5f});
+    const auto events = take(f.world);
+    ASSERT_EQ(events.size(), 3u) << c.screen.what;
+    EXPECT_EQ(events[0].position, c.down) << c.screen.what;
+    EXPECT_EQ(events[1].position, c.middle) << c.screen.what;
+    EXPECT_EQ(events[2].position, c.middle) << c.screen.what;
+  }
+}
+
+TEST(DesktopInput, AChangeOfScreenCountsForThePressesAfterIt) {
+  Fixture f;
+  f.input.mouse_down({270, 540});
+  f.input.mouse_up({270, 540});
+  f.input.set_screen(kOrdinaryScreen.drawable, kOrdinaryScreen.window);
+  f.input.mouse_down({270, 540});
+  f.input.mouse_up({270, 540});
+  const auto events = take(f.world);
+  ASSERT_EQ(events.size(), 4u);
+  // The first press was already in pixels when the screen changed, so it keeps them.
+  EXPECT_EQ(events[0].position, (Vec2{540, 840}));
+  EXPECT_EQ(events[1].position, (Vec2{540, 840}));
+  EXPECT_EQ(events[2].position, (Vec2{270, 180}));
+  EXPECT_EQ(events[3].position, (Vec2{270, 180}));
+}
+
 TEST(DesktopInput, APointerThatLeavesTheWindowIsHeldAtItsEdgeAndALostReleaseIsMadeGood) {
   struct Case {
     const char* what;
     std::function<void(DesktopInput&)> act;
     std::vector<std::pair<Kind, Vec2>> expected;  // pointer 0's events, in pixels with y up
+    Screen screen = kHighDpiScreen;               // cases on another screen name it last
   };
   // Positions are converted first and then held to the screen. The mouse at (700, 1200) points
   // would be (1400, -480) in pixels and becomes (1080, 0); the finger at (-0.2, -0.1) would be
@@ -115,10 +196,46 @@
          in.touch_down(3, {0.25f, 0.75f});
        },
        {{Kind::Down, {540, 960}}, {Kind::Up, {270, 480}}, {Kind::Down, {270, 480}}}},
+      {"the mouse dragged past the right and the bottom edge of an ordinary screen",
+       [](DesktopInput& in) {
+         in.mouse_down({640, 360});
+         in.mouse_move({1400, 800});
+         in.mouse_up({1400, 800});
+       },
+       {{Kind::Down, {640, 360}}, {Kind::Drag, {1280, 0}}, {Kind::Up, {1280, 0}}},
+       kOrdinaryScreen},
+      {"the mouse dragged far to the right but still inside a wide window is not held back",
+       [](DesktopInput& in) {
+         in.mouse_down({640, 360});
+         in.mouse_move({1000, 180});
+       },
+       {{Kind::Down, {640, 360}}, {Kind::Drag, {1000, 540}}},
+       kOrdinaryScreen},
+      {"a release missed on an ordinary screen",
+       [](DesktopInput& in) {
+         in.mouse_down({640, 360});
+         in.mouse_move({320, 180}, false);
+       },
+       {{Kind::Down, {640, 360}}, {Kind::Up, {320, 540}}},
+       kOrdinaryScreen},
+      {"the mouse dragged past the left and the top edge of a screen of fractional density",
+       [](DesktopInput& in) {
+         in.mouse_down({400, 600});
+         in.mouse_move({-50, -50});
+       },
+       {{Kind::Down, {600, 900}}, {Kind::Drag, {0, 1800}}},
+       kFractionalScreen},
+      {"a finger that slides off the right and the bottom of a screen of fractional density",
+       [](DesktopInput& in) {
+         in.touch_down(3, {0.5f, 0.5f});
+         in.touch_move(3, {1.2f, 1.1f});
+       },
+       {{Kind::Down, {600, 900}}, {Kind::Drag, {1200, 0}}},
+       kFractionalScreen},
   };
   for (const Case& c : cases) {
     // A new fixture for each case, so that a press left held by one cannot alter the next.
-    Fixture f;
+    Fixture f(c.screen);
     c.act(f.input);
     const auto events = take(f.world);
     // Must stop the test on a mismatch, because the loop below indexes both lists by the same
